The headless round tests leave a round only through the game-over panel's MenuButton. GameController also promises that LeaveForMainMenu takes the player out of a live or an ended round, that it does nothing in the menus, and that a panel still waiting when the round is left is not shown. No test here covers that, so a panel popping up over the menu would go unnoticed. Please cover it for the chase and the drift course. Tests that wait for the panel should also fail in bounded time when it does not show, instead of running forever.

The tests know one way out of a round: play to the end, let the game-over panel come up, click MenuButton. GameController has a second one, LeaveForMainMenu, which its header describes as the pause screen's MENU. It leaves the round on screen, live or ended, for the main menu, and in the menus it does nothing. The header also says that a game-over panel still waiting when the round is left belongs to a screen that is gone and is not shown. These are concrete promises about round flow, and the headless runner is the natural place to check them because it drives the real scenes.

The case most worth having is the ended round. The panel comes up after gameOverShowPanelDelay, 1.5 seconds by default, so there is a window in which the round is over and the panel is still pending. A player who leaves in that window must not find the panel lying over the menu afterwards. The existing menu test cannot catch this, because it runs 5 * 60 frames before it clicks, so the panel is already up by then.

To test that something does not appear, I need a period after which it would have appeared. The existing menu test already gives me one: it treats 5 * 60 frames as enough for the panel to be up, and its click on MenuButton depends on that. I make that count a constant and let one helper, WaitForPanel, run frames until the panel shows or the count is used up, and return which of the two happened. A test that wants the panel expects true, and a test that wants none expects false, both over the same period.

The same helper cures a weakness in the two tests that wait for the panel today. Both spin in a while loop on popupPanelObject->activeSelf() with no limit. If the panel stops showing, neither test fails; the binary runs until something outside kills it, and no message says which expectation broke. With the helper behind an ASSERT_TRUE, those tests stop after at most 300 frames and name the cause.

I considered having the helper assert by itself, as Click does. An ASSERT inside a void function returns only from that function, however, so the caller would carry on. The screen-size test goes on to look up GameOverPanel and its Body, which is pointless when the panel is not up. The helper also has to serve the cases where a missing panel is the right outcome, so a bool that the caller judges suits both uses.

The menu itself needs a shared check too. The chase test and the course test each spell out that no round is playing, that MainMenuUI is active and that there are no objects tagged Cop. The new cases need exactly these three facts, so I put them in ExpectMainMenu and use it in the old tests as well. It checks that MainMenuUI is found before it reads activeSelf, so a missing menu is a failed assertion and not a null dereference. The checks peculiar to one test, such as the menu's car or the scene name, stay in that test.

Click already exists as a function, but it sits below the tests that now need it, while the menu test has a lambda with the same body and the course test repeats the three steps by hand. I move the function to the top of the file and let all of them use it. The lookup, the null check and the check of Click's result remain the same; the course test gains the button's name in its failure message.

For the chase, the new test runs once with a live round and once with an ended one. The live run starts a round with seed 3 and the idle driver and goes 30 frames, half a second at the runner's 1/60 second frame time. That driver is probably still unharmed so early, and ASSERT_TRUE on IsPlaying states the precondition openly. The ended run uses PlayRound and asserts both that the game is over and that the panel is not yet shown. Without that second assertion the case could quietly turn into leaving from a visible panel.

After LeaveForMainMenu and one frame, the test expects the main menu, then lets the full waiting period pass and expects no panel. Finally it clicks PlayButton and expects a round in play, a score below 5 and a car that Health::FindCarInPlay accepts. This last part matters because a round abandoned halfway could leave state behind that only shows up in the next one. The bound of 5 is the one the menu test already uses for a fresh round.

Take the ended chase round as an example. The round ends at some moment t, and LeaveForMainMenu is called straight away. Suppose the pending panel were not dropped: it would become active about 1.5 seconds later, near frame 90 of the wait. Under the present tests nothing observes this, so everything passes. Under the new test WaitForPanel returns true at that frame and the EXPECT_FALSE fails, with the trace "ended" beside it. With the behaviour the header promises, all 300 frames pass and the helper returns false.

For the opposite direction, take the 720x1280 run of the screen-size test and suppose the panel never becomes active. The present loop calls runner.Frame() without end. With the helper, 300 frames go by, WaitForPanel returns false, and the test stops with a message that the panel did not show. When the panel comes up as usual, the helper returns at the first frame on which it is active, which is when the old loop ended too, so the layout checks after it see the same moment.

The drift course deserves its own test because leaving it changes the scene. The existing course test shows that MenuButton leads from Scenes/DriftCourse to Scenes/TestMainScene within one frame, and I expect the same of LeaveForMainMenu. The live run goes five seconds into the course, which leaves time for the scene to open, and asserts that the round is playing. The ended run lets the timer run out through PlayRound. I do not start another round from there, since what the test adds is the change of scene and the absent panel.

The promise that nothing happens in the menus fits best into the existing menu test, which is already standing in the menu with the wreck gone. I remember the car tagged Car, call LeaveForMainMenu, run one frame and expect the menu and the very same car. If the call rebuilt the menu, it would probably replace that car, so comparing the pointer says more than repeating the three menu facts alone. The check that a car exists becomes an ASSERT_NE, because comparing two null pointers would prove nothing.

PanelShown fetches PopupPanel::instance() afresh on each call and does not keep the pointer. Leaving the course replaces the scene, and a pointer taken before that could refer to a panel that no longer exists. It treats a missing panel as not shown, which is right for the menu cases and still ends in a failure where a test requires the panel. The rest of the program needs no change for any of this: LeaveForMainMenu and IsGameOver are public on GameController, and the tests already include its header.

@@ -23,6 +23,39 @@
 #include "scoring/ScoreManager.h"
 #include "services/PopupPanel.h"
 
+namespace {
+void Click(app::HeadlessRunner& runner, const char* name) {
+  engine::GameObject* o = runner.engine().Find(name);
+  ASSERT_NE(o, nullptr) << name;
+  EXPECT_TRUE(o->GetComponent<engine::Button>()->Click()) << name;
+}
+
+// Whether the game-over panel is up. Asked of the scene's panel each time: a scene change
+// brings another one.
+bool PanelShown() {
+  const PopupPanel* panel = PopupPanel::instance();
+  return panel && panel->popupPanelObject->activeSelf();
+}
+
+// Frames within which the panel of a round that has ended is up, with time to spare.
+constexpr int kPanelFrames = 5 * 60;
+
+// Runs frames until the game-over panel shows; false when it has not after `kPanelFrames`.
+bool WaitForPanel(app::HeadlessRunner& runner) {
+  for (int i = 0; i < kPanelFrames && !PanelShown(); ++i) runner.Frame();
+  return PanelShown();
+}
+
+// The main menu is up: no round is playing and no police is about.
+void ExpectMainMenu(app::HeadlessRunner& runner) {
+  EXPECT_FALSE(GameController::instance->IsPlaying());
+  EXPECT_TRUE(runner.engine().FindGameObjectsWithTag("Cop").empty()) << "no police in the menu";
+  const engine::GameObject* menu = runner.engine().Find("MainMenuUI");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->activeSelf());
+}
+}  // namespace
+
 // Two headless rounds with the same seed end in the same state; another seed does not. In the
 // chase and in the drift course.
 TEST(HeadlessRunner, TheSameSeedPlaysTheSameRound) {
@@ -106,23 +139,50 @@
   engine::LogCapture quiet;
   app::HeadlessRunner runner(5, "idle", -1);
   runner.PlayRound();
-  auto click = [&](const char* name) {
-    engine::GameObject* o = runner.engine().Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_TRUE(o->GetComponent<engine::Button>()->Click()) << name;
-  };
-  for (int i = 0; i < 5 * 60; ++i) runner.Frame();  // the panel is up, the wreck gone
-  click("MenuButton");
-  runner.Frame();
-  EXPECT_FALSE(GameController::instance->IsPlaying());
-  EXPECT_TRUE(runner.engine().Find("MainMenuUI")->activeSelf());
-  EXPECT_NE(runner.engine().FindWithTag("Car"), nullptr) << "a car for the menu";
-  EXPECT_TRUE(runner.engine().FindGameObjectsWithTag("Cop").empty()) << "no police in the menu";
-  click("PlayButton");
+  for (int i = 0; i < kPanelFrames; ++i) runner.Frame();  // the panel is up, the wreck gone
+  Click(runner, "MenuButton");
+  runner.Frame();
+  ExpectMainMenu(runner);
+  const engine::GameObject* car = runner.engine().FindWithTag("Car");
+  ASSERT_NE(car, nullptr) << "a car for the menu";
+  GameController::instance->LeaveForMainMenu();
+  runner.Frame();
+  ExpectMainMenu(runner);
+  EXPECT_EQ(runner.engine().FindWithTag("Car"), car) << "leaving does nothing in the menu";
+  Click(runner, "PlayButton");
   runner.Frame();
   EXPECT_TRUE(GameController::instance->IsPlaying());
   EXPECT_LT(ScoreManager::Score, 5) << "a new round starts from nothing";
   EXPECT_EQ(runner.engine().FindGameObjectsWithTag("Cop").size(), 2u);
+}
+
+// The pause screen's MENU leaves a live round or one that has just ended. The game-over panel
+// still waiting then belongs to a screen that is gone: it must not come up over the menu.
+TEST(HeadlessRunner, ARoundLeftForTheMenuShowsNoGameOverPanelThere) {
+  engine::LogCapture quiet;
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "live");
+    app::HeadlessRunner runner(3, "idle", -1);
+    if (ended) {
+      runner.PlayRound();
+      ASSERT_TRUE(GameController::instance->IsGameOver());
+      ASSERT_FALSE(PanelShown()) << "the panel is still to come";
+    } else {
+      runner.StartRound();
+      for (int i = 0; i < 30; ++i) runner.Frame();
+      ASSERT_TRUE(GameController::instance->IsPlaying());
+    }
+    GameController::instance->LeaveForMainMenu();
+    runner.Frame();
+    ExpectMainMenu(runner);
+    EXPECT_FALSE(WaitForPanel(runner)) << "the panel of a round that was left";
+    EXPECT_FALSE(GameController::instance->IsPlaying());
+    Click(runner, "PlayButton");
+    runner.Frame();
+    EXPECT_TRUE(GameController::instance->IsPlaying());
+    EXPECT_LT(ScoreManager::Score, 5) << "a new round starts from nothing";
+    EXPECT_NE(Health::FindCarInPlay(), nullptr);
+  }
 }
 
 // The menu's choice opens the drift course, which plays to game over on its timer, replays
@@ -139,15 +199,35 @@
   EXPECT_NE(app::FormatRound(round).find(" gates_passed=1 gates_failed=0 "), std::string::npos);
   EXPECT_EQ(runner.PlayRound().index, 2) << "the replay control opens the course again";
   for (int i = 0; i < 3 * 60; ++i) runner.Frame();  // the panel is up
-  engine::GameObject* menu = runner.engine().Find("MenuButton");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->GetComponent<engine::Button>()->Click());
+  Click(runner, "MenuButton");
   runner.Frame();
   EXPECT_EQ(runner.engine().sceneName(), "Scenes/TestMainScene");
-  EXPECT_FALSE(GameController::instance->IsPlaying());
-  EXPECT_TRUE(runner.engine().Find("MainMenuUI")->activeSelf());
-  EXPECT_TRUE(runner.engine().FindGameObjectsWithTag("Cop").empty());
+  ExpectMainMenu(runner);
   EXPECT_EQ(ScoreManager::m_Multiplier, 1) << "the chase plays as ever";
+}
+
+// The course is left the same way, with its timer running or run out, for the chase's menu.
+TEST(HeadlessRunner, TheDriftCourseIsLeftForTheChasesMenuWithoutItsPanel) {
+  engine::LogCapture quiet;
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "live");
+    app::HeadlessRunner runner(5, "idle", -1, true, app::Mode::Course);
+    if (ended) {
+      runner.PlayRound();
+      ASSERT_TRUE(GameController::instance->IsGameOver());
+    } else {
+      runner.StartRound();
+      for (int i = 0; i < 5 * 60; ++i) runner.Frame();
+      ASSERT_TRUE(GameController::instance->IsPlaying());
+    }
+    ASSERT_EQ(runner.engine().sceneName(), "Scenes/DriftCourse");
+    GameController::instance->LeaveForMainMenu();
+    runner.Frame();
+    EXPECT_EQ(runner.engine().sceneName(), "Scenes/TestMainScene");
+    ExpectMainMenu(runner);
+    EXPECT_FALSE(WaitForPanel(runner)) << "the panel of a course that was left";
+    EXPECT_FALSE(GameController::instance->IsPlaying());
+  }
 }
 
 // The runner's time limit ends a round as a crash would: no car is left driving into the next.
@@ -163,14 +243,6 @@
   EXPECT_TRUE(GameController::instance->IsPlaying());
   EXPECT_EQ(runner.engine().FindGameObjectsWithTag("Car").size(), 1u);
 }
-
-namespace {
-void Click(app::HeadlessRunner& runner, const char* name) {
-  engine::GameObject* o = runner.engine().Find(name);
-  ASSERT_NE(o, nullptr) << name;
-  EXPECT_TRUE(o->GetComponent<engine::Button>()->Click()) << name;
-}
-}  // namespace
 
 // The game-over panel shows before the wreck is removed: a player who presses on at once starts
 // the next round with the old wreck still in the scene, and it goes a moment later.
@@ -185,8 +257,7 @@
     SCOPED_TRACE(c.name);
     app::HeadlessRunner runner(5, "idle", -1);
     runner.PlayRound();
-    const PopupPanel* panel = PopupPanel::instance();
-    while (!panel->popupPanelObject->activeSelf()) runner.Frame();
+    ASSERT_TRUE(WaitForPanel(runner)) << "the game-over panel did not show";
     engine::GameObject* wreck = runner.engine().FindWithTag("Car");
     ASSERT_NE(wreck, nullptr) << "the wreck is still there when the panel shows";
     for (const char* press : c.presses) {
@@ -255,7 +326,7 @@
     onScreen.SetScreen(width, height);
     runner.engine().SetInputSource(&onScreen);
     runner.PlayRound();
-    while (!PopupPanel::instance()->popupPanelObject->activeSelf()) runner.Frame();
+    ASSERT_TRUE(WaitForPanel(runner)) << "the game-over panel did not show";
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const engine::Rect score = ScreenRect(runner.engine(), runner.engine().Find("Score"));
     ExpectOnScreen(score, w, h, "score");
